In the InputPar tests, an unexpected stop of the run inside one table case spoils far more than that case. In the keyword, dependent-setting and data-home tables, the stop ends the loop, so the remaining cases are not tried and the report does not say which case stopped. In the dependent-setting table, standard output also stays captured, which hides the failure text and can abort the next test that captures it. A stop there should fail its own case with the exit status and the run log, and the later cases should still run.

The three loops in question call readPar directly. readPar runs getArgLine and inputMDSApar, and a stop in either of them is a RunStop exception, which readPar lets through. The exception therefore leaves the loop and the whole test body. For a table of independent cases that is the wrong unit of failure: one bad parameter text takes away the result of every case after it.

The report is poor as well. RunStop is a plain struct and not a std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. By the time it says so, the stack has unwound and SCOPED_TRACE is gone, so neither c.name nor c.par appears in the message. The exit status is lost in the same way.

The dependent-setting loop is worse, because readPar sits between CaptureStdout and GetCapturedStdout. When the stop skips GetCapturedStdout, standard output stays redirected, and GoogleTest's own failure text goes into the capture file. The next CaptureStdout in the same process then aborts it, since GoogleTest allows only one capturer of standard output at a time. A single wrong case can so end the whole test program without a readable cause.

I want one helper in the fixture, next to readPar, for runs that are expected to go on. readParGoingOn calls readPar through stopStatusOf, which returns -1 when nothing stopped. On any other status it records a non-fatal failure with the status and the run log, and returns an empty optional. Calling logLines on that path also closes the units that the stopped run left open, so the next case starts clean. I considered catching the stop inside readPar itself, but the tests that expect a stop depend on it getting out, so readPar has to keep its behaviour.

The keyword loop then runs c.check only when there is a log. The checks read the global records, and after a stop those are only partly set, so running them would bury the real cause under follow-on failures. The data-home loop goes to its next case for the same reason, and its EnvVar object still restores ZEPHALIXHOME at the end of each iteration.

The captured loop needs one more thing. The helper reports its failure while standard output is still captured, so that report lands in out. The check on the run log therefore has to accept a missing log as a failure and print out with it; otherwise the test would be marked as failed with its explanation swallowed. With that, GetCapturedStdout is reached whether or not the run stops.

As an example, suppose the text of one keyword case were "$SolvGB\n", which matches no keyword and stops the run with status 1. Today the loop ends there with an unknown exception. With the helper, that case fails with "the run stopped with exit status 1, its run log:" followed by the log, under the trace of its name, and the loop goes on. For a text that is read normally, such as "$hBond128 2.5\n", the helper returns the same lines that readPar returns, so the existing checks see what they see now.

The helper's failure path is not exercised while all cases pass, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and looks for a text in it. I use "$SolvGB\n" and look for "exit status 1," with the comma, so that a longer status such as 143 does not match. Then I check that the result is empty, read "$hBond128 2.5\n" in the same test, and expect the last entry of hB128WfList to be 2.5. That pins down both halves: the stop is reported as a failure, and the next parameter file is read as usual.

@@ -11,6 +11,7 @@
 #include "run/inputPar.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "records/energyTotals.h"
 #include "records/engXYZtra.h"
@@ -50,6 +51,21 @@
     getArgLine();
     inputMDSApar();
     return logLines();
+  }
+
+  // readPar for a run that is expected to go on. A stop is a failure of the calling case alone,
+  // reported with the exit status and the run log; the result is then empty, so the caller can
+  // leave out its checks and take the next case.
+  std::optional<Log> readParGoingOn(const std::string& par) {
+    std::optional<Log> log;
+    const int status = stopStatusOf([&] { log = readPar(par); });
+    if (status != -1) {
+      // logLines also closes the units that the stopped run left open.
+      std::string text;
+      for (const std::string& l : logLines()) text += l + '\n';
+      ADD_FAILURE() << "the run stopped with exit status " << status << ", its run log:\n" << text;
+    }
+    return log;
   }
 };
 
@@ -427,8 +443,19 @@
   };
   for (const ParCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(readPar(c.par));
+    if (const std::optional<Log> log = readParGoingOn(c.par)) c.check(*log);
   }
+}
+
+// A stop where the run should go on is one failure that gives the exit status, and the next
+// parameter file is read as usual.
+TEST_F(InputPar, UnexpectedStopFailsItsCaseAlone) {
+  std::optional<Log> log;
+  EXPECT_NONFATAL_FAILURE(log = readParGoingOn("$SolvGB\n"), "exit status 1,");
+  EXPECT_FALSE(log.has_value());
+  log = readParGoingOn("$hBond128 2.5\n");
+  EXPECT_TRUE(log.has_value());
+  EXPECT_FLOAT_EQ(hb128_04.hB128WfList[nHb128TripMAX], 2.5f);
 }
 
 // A "$" line that no keyword matches, and a real written without its decimal point (read in
@@ -485,9 +512,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.par);
     testing::internal::CaptureStdout();
-    const Log log = readPar(c.par);
+    const std::optional<Log> log = readParGoingOn(c.par);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(zxtest::hasLine(log, c.notice));
+    // The report of a stop is itself written on the captured output, so out is shown here.
+    EXPECT_TRUE(log && zxtest::hasLine(*log, c.notice)) << out;
     EXPECT_NE(out.find(c.notice), std::string::npos) << out;
   }
   // In the last case $coulEnVar 1 was given, so $epsConstR 5.0 was ignored and 3.33 remains.
@@ -519,7 +547,9 @@
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     zxtest::EnvVar home("ZEPHALIXHOME", c.home);
-    const Log log = readPar(c.par);
+    const std::optional<Log> going = readParGoingOn(c.par);
+    if (!going) continue;
+    const Log& log = *going;
     EXPECT_EQ(filedat00.ndirlett, c.ndirlett);
     EXPECT_EQ(filedat01.ffParFile.str(), c.ffParFile);
     EXPECT_EQ(solvatgs02.solvAtmTypeFile.str(), c.solvAtmTypeFile);
